Setting a preference whose key is not valid UTF-8 makes the setter throw, and because the key stays in memory, later saves fail too. Such a value should last for the current run with one error line, while other preferences keep reaching the file.

SetInt and SetFloat put the value into the map first and then call Persist. On that path, Serialize copies every key, except those of non-finite floats, into the `ints` or `floats` object without looking at its bytes. JSON text has to be UTF-8, and nlohmann's `dump()` throws a `type_error` for a string that is not, unless it is given a more lenient error handler. Serialize presumably uses the default strict mode, so the exception leaves the setter. The key is already in the map by then, so each later save meets it again.

Take `SetInt("Caf\xE9", 3)` followed by `SetInt("Difficulty", 2)` on a store with a file. Today the first call throws, and so does the second, although its own key is fine, so the difficulty is not saved. With the new behaviour the first call logs one error line and keeps 3 in memory. The second call then writes a file that contains `Difficulty` and omits the other key.

Serialize already has a precedent: a NaN or infinite float stays in memory, is left out of the file, and SetFloat reports it. I want to treat an unwritable key the same way. Catching the exception in Persist would stop the throw, but one bad key would still block the saving of all other values. Dumping with the `replace` handler would store the value under a different key, which a later read with the original key would miss, and two bad keys could collide. Replacement is fine for the error message, though, because it keeps the log line valid text. To decide whether a key is valid, I let the library dump that key alone, so the check follows the same rules as the real write.

If SetFloat gets both a bad key and a non-finite value, it should log only the key problem, since either one keeps the value out of the file. The non-finite message stays as it is for valid keys. The report does not depend on whether a file is behind the store, so an in-memory store logs it too, as it does for NaN. The program uses keys such as `Difficulty` and `Highscore1`, which are unaffected. A test should set a bad key through both setters, expect no exception and one error line each, read the values back, then set a good key and confirm that it survives reopening while the bad ones do not.

@@ -134,10 +134,27 @@
     return values;
 }
 
+// JSON text is UTF-8: dump() throws on a string of other bytes, so such a key cannot be written.
+bool IsUtf8(const std::string& key) {
+    try {
+        (void)nlohmann::json(key).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+void ReportBadKey(const std::string& key) {
+    // Quoted, with the invalid bytes replaced, so the log line itself is valid text.
+    const std::string shown = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    log::Error("Stored preference " + shown + " has a key that is not valid UTF-8; kept for this run only");
+}
+
 std::string Serialize(const Values& values, const nlohmann::ordered_json& others) {
     nlohmann::json ints = nlohmann::json::object();
     nlohmann::json floats = nlohmann::json::object();
     for (const auto& [key, value] : values) {
+        if (!IsUtf8(key)) continue;  // lives in memory only (SetInt and SetFloat say so)
         if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
         // JSON has no NaN or infinity; such a value lives in memory only (SetFloat says so).
         else if (const float f = std::get<float>(value); std::isfinite(f)) floats[key] = ToJsonNumber(f);
@@ -247,12 +264,14 @@
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     store().values.insert_or_assign(key, Value(value));
+    if (!IsUtf8(key)) ReportBadKey(key);
     Persist();
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
     store().values.insert_or_assign(key, Value(value));
-    if (!std::isfinite(value))
+    if (!IsUtf8(key)) ReportBadKey(key);
+    else if (!std::isfinite(value))
         log::Error("Stored preference \"" + key + "\" is not a finite number; kept for this run only");
     Persist();
 }
